The export's scene tree leaves out deleted sublayers but still gives a node to a deleted top-level layer. In the layer-selection mode, the walk also starts from deleted top-level layers. A deleted top-level layer, together with whatever hangs from it, should be left out in each mode that builds a layer tree. Objects should not be grouped under a layer that the user has removed.

Both tree builders find the top-level layers by counting through the layer table and keeping each index whose ParentLayer(false) is null. That test only asks whether a layer has a parent. It says nothing about deletion, and a deleted layer can still occupy an index in the table. One level further down, buildSceneTree uses CRhinoLayerNode::Create with true as its last argument, which is ignoreDeleted, so deleted children never get a node. The rule therefore depends on the level, and nothing suggests that this is intended.

Take a table where layer 0 is a live top-level layer, layer 1 is a deleted top-level layer, and layers 2 and 3 are children of 0, with 3 deleted. In ByDoc mode the present code makes nodes for 0, 1 and 2, and only 3 is dropped. With the deleted top-level layers excluded, the nodes are 0 and 2. In ByLayerSelection mode, the constructor today calls buildSelectedSceneTree for 0 and 1. Afterwards it calls it for 0 only, so a stale selection that still contains index 1 can no longer put a deleted layer into the tree.

CRhinoLayerNode::Create accepts -1 as the layer index and then lists the top-level layers, in table order and with the same ignoreDeleted argument. I prefer that to adding a deletion test to the two loops, because the same call then decides what counts as a live layer at the top as well as below it. Table order also means that live top-level layers are visited in the order they are today. Once the top level comes from that call, buildSceneTree can hand each top-level index to addLayerSubtree with root as the parent. That function gives the layer a node under the parent it receives and then descends, which is what the loop body does by hand now.

The edge case to be clear about is a live layer that still hangs from a deleted top-level one. Today it gets a node, and afterwards it does not, because its branch is never entered. A live layer below a deleted sublayer is already treated that way, so the levels now agree. The exporter looks up an object's node through findSceneNode, and a null answer there means that the caller falls back to the root, so such an object should still be exported under the default group. A layer whose parent id names no existing layer probably has a null ParentLayer today, and it still has to be checked that Create with -1 lists it too.

A test should mark one top-level layer as deleted, build the context in ByDoc mode and in ByLayerSelection mode with that index selected, and expect findSceneNode to return null for it. It should also check that a live top-level layer keeps depth 1 and that its child keeps depth 2 in ByDoc mode. The comments that promise a node for every layer need to mention the exclusion.

@@ -2,7 +2,8 @@
  * Builds the export's scene tree from the document's layer table and answers which node an
  * object's layer falls under, along with helpers that turn bounding boxes and block transforms
  * into index entries. The constructor makes a root with a fresh id and, depending on the mode,
- * adds a node either for every layer or only for selected layers and everything below them.
+ * adds a node either for every layer or only for selected layers and everything below them,
+ * leaving out deleted layers and whatever hangs from them.
  * makeNode registers each node in both lookup maps, which findSceneNode later climbs. GroupNode
  * values are filled from a box or from a decomposed instance transform, and writeVector3 and the
  * text helpers turn them into JSON and UTF-8.
@@ -28,19 +29,20 @@
   ON_UUID rootId;
   ON_CreateUuid(rootId);
   root = std::make_shared<NimbSceneNode>(rootId, -1, -2, std::string(), 0);
-  // ByDoc and ByObjectSelection get the full layer tree. ByLayerSelection starts at each top-level
-  // layer and keeps only selected branches. Any other mode leaves just the root, so findSceneNode
-  // then finds no node at all.
+  // ByDoc and ByObjectSelection get the full tree of layers that are not deleted. ByLayerSelection
+  // starts at each top-level layer that is not deleted and keeps only selected branches. Any other
+  // mode leaves just the root, so findSceneNode then finds no node at all.
   switch (options.mode) {
     case ExportMode::ByDoc:
     case ExportMode::ByObjectSelection:
       buildSceneTree();
       break;
-    case ExportMode::ByLayerSelection:
-      for (int i = 0; i < layers->LayerCount(); ++i) {
-        if ((*layers)[i].ParentLayer(false) == nullptr) buildSelectedSceneTree(i, root);
-      }
+    case ExportMode::ByLayerSelection: {
+      // Index -1 lists the top-level layers.
+      auto topLevel = CRhinoLayerNode::Create(*layers, -1, 0, 1, true);
+      for (int i = 0; i < topLevel->ChildCount(); ++i) buildSelectedSceneTree(topLevel->ChildLayerIndex(i), root);
       break;
+    }
     default:
       break;
   }
@@ -59,12 +61,11 @@
 }
 
 void NimbRhinoExportContext::buildSceneTree() {
-  for (int i = 0; i < layers->LayerCount(); ++i) {
-    if ((*layers)[i].ParentLayer(false) != nullptr) continue;
-    auto node = makeNode(i, *root);
-    auto children = CRhinoLayerNode::Create(*layers, i, 0, 1, true);
-    for (int c = 0; c < children->ChildCount(); ++c) addLayerSubtree(children->ChildLayerIndex(c), node);
-  }
+  // The table itself still holds deleted layers, so the top level (index -1) is listed the same
+  // way as the levels below it. Example: with top-level layers 0 and 1, of which 1 is deleted,
+  // only 0 and its subtree get nodes.
+  auto topLevel = CRhinoLayerNode::Create(*layers, -1, 0, 1, true);
+  for (int i = 0; i < topLevel->ChildCount(); ++i) addLayerSubtree(topLevel->ChildLayerIndex(i), root);
 }
 
 // Recurses through every descendant, giving each one a node under its parent's node with no
